When the store fails partway through reading tasks, loadTasks(), forEachTask() and loadAllTasks() treat the failure as the end of the rows. The caller gets a shortened tasklist that looks complete, so a run can skip datafiles or an export can lose tasks without any sign. These three reads should either deliver every row in the documented order, each row once, or throw. A failure that persists should reach the caller as an error with the store's message, even if forEachTask() has already handed over some rows. Reads that meet no failure must give what they give today.

The three functions that read several tasks share one pattern: prepare a SELECT, bind its values, call Store::exec(), then loop on while (query.next()). Store::exec() throws StoreError when the statement cannot be executed, so that part is covered. The loop is not, because QSqlQuery::next() returns false in two different situations: there are no more rows, or fetching the next row failed. In the second case the driver records the failure in lastError(), and none of the three loops looks there.

This matters because a SELECT is not finished when exec() returns. The SQLite driver fetches the first row during exec() and steps to each further row in next(). An I/O error or a damaged page that is met later in the table therefore shows up only inside the loop. A PostgreSQL query in forward-only mode can fail between rows in a similar way. Whether Store::prepare() sets that mode would have to be checked, but the SQLite case alone is enough reason to act.

Take tasklist 7 with the ids 10, 20, 30 and 40, and suppose that the step after the second row fails. Today loadTasks() with TaskOrder::Descending returns the tasks 40 and 30 and nothing else. Store::exec() has succeeded, the loop ends normally, and the list looks like that of a tasklist with two tasks. The scheduler and the runner both load a tasklist in this way, so a check of the datafiles would leave out 20 and 10 silently. The exchange code iterates over loadAllTasks(), where a short list means missing tasks.

The smallest remedy would be to test lastError() after each loop and throw. The difficulty is the type of the exception. The store's contract is that errors are thrown as StoreError, and Store's own helper that turns a QSqlError into one is private. If I threw some other type for every such failure, a handler that catches only StoreError would miss it, and a damaged store could end the program instead of showing a message. I want the normal path for this failure to go through Store::exec().

That is possible because exec() already fetches the first row. If a read breaks off after some row, I can prepare the same read again, restricted to the rows that follow that row, and execute it. The row that could not be fetched is now the first one the statement has to produce. If the cause persists, Store::exec() throws StoreError with the store's message. If the cause was momentary, the read simply goes on from there and the caller receives the remaining rows.

So I put the loop into one function, readTasks(), which takes a callable that builds the query and a visitor that receives the rows. It remembers the TaskKey of the last row it read as an optional, which is empty at first. Each pass asks for a query after that key, executes it and visits its rows. When the loop ends with no valid lastError(), the read is complete and the function returns. Otherwise it makes another pass from the last key.

An optional key is better than a starting value such as 0 or -1. Row ids are normally milliseconds since midnight, but I do not want a read to depend on which ids a store may hold. With no key, the SQL text is the one used now, so a read without a failure executes the same statement as before and costs little extra: a key kept and a visitor called for each row, and a check at its end.

Continuing needs a condition that matches the sort order. Within one tasklist that is id>? for ascending and id<? for descending order. In the example above, the second query asks for tasklistid 7 with id<30 in descending order and gives 20 and 10, so the caller gets 40, 30, 20, 10. If the row with id 20 still cannot be read, Store::exec() throws and loadTasks() returns no list at all.

loadAllTasks() sorts by tasklistid and then id, and ids repeat across tasklists, so the id alone is not a position there. With the rows (1, 50), (2, 10) and (2, 20), written as tasklistid and id, a failure after the first row must not continue with id>50, because that would lose both others. The condition has to be tasklistid>? OR (tasklistid=? AND id>?), bound to 1, 1 and 50, which gives exactly (2, 10) and (2, 20).

I considered using an OFFSET with the number of rows already read. It would need no key, but it counts positions, and another program may delete or add a task between the two statements. An offset would then skip or repeat a row, while the key keeps its meaning. What remains is that a continued read outside a transaction may see changes made since the first statement. I accept that, since each row is current when it is read and none is delivered twice.

The repetition must not be able to run forever. Every pass that reads at least one row moves the key forward, so such passes are limited by the number of rows. A pass whose exec() succeeds and whose very first next() fails would make no progress. With the drivers' early fetch of the first row I do not expect this to occur, but I do not want to loop on that assumption. In that case readTasks() throws std::runtime_error with the text of the QSqlError. It is a last resort and not the usual way for the failure to be reported.

loadTasks() and forEachTask() read the same rows, so both go through a second helper, readTasklist(), which chooses the direction and the condition. The remark that ASC and DESC cannot be bound belongs there now. forEachTask() still hands over one row at a time while the query is open. Its caller, the tasks panel, may have received some rows before an exception arrives, which is unavoidable for a function that does not collect them. The two list functions discard their partial list when the exception passes through.

The key is stored before visit() is called, because the row is then moved into the visitor and its contents should not be relied on afterwards. An exception from the visitor leaves readTasks() directly and is never taken for a failed fetch, since lastError() belongs to the query and is read only after the loop. Each pass owns its QSqlQuery, so the broken statement is released before the next one is prepared.

Tests should pin down the ordinary results first: ascending and descending order of one tasklist, the order over several tasklists with repeated ids, and an empty tasklist giving no rows. For the failure itself, a SQLite store large enough to fill several pages, with a later page of the task table overwritten, should make all three functions throw instead of returning fewer rows. The continuing conditions are harder to reach from outside, so the case of equal ids in two tasklists deserves particular care in review.

@@ -1,7 +1,9 @@
 /*
  * Reads, adds, changes and deletes rows of the task table through statements prepared on the
  * Store. The loading functions share one column list and readTask(), which turns the current row
- * into a TaskRow. Inserts go through TaskWriter, which picks an id and stores the row in one
+ * into a TaskRow. Reads of many rows go through readTasks(), which tells a failed fetch from the
+ * end of the rows, so a list cut short never passes for a whole one.
+ * Inserts go through TaskWriter, which picks an id and stores the row in one
  * transaction. Updates and lookups address a row by id and tasklistid together. Some deletes take
  * the tasks' logs with them through the tasklog functions, others touch task rows alone, so the
  * choice of function decides what happens to the logs.
@@ -13,9 +15,12 @@
 #include "core/store/tasklogs.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QVariant>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // The column order is the index order readTask() uses, so change both together. The trailing space
@@ -35,32 +40,74 @@
     row.filesize = query.value(6).toLongLong();
     return row;
 }
+
+// Prepares a read and binds its values: the whole read without a key, else only the rows that
+// follow the row with that key in the order of the read.
+using TaskQuery = std::function<QSqlQuery(const std::optional<TaskKey> &after)>;
+
+// Hands every row of a read to visit, or throws. next() returns false at the end of the rows and
+// also when fetching a row failed; only lastError() tells the two apart. After a failure the read
+// goes on behind the last row it got. The row that failed is then the first one of the new
+// statement, which the driver fetches while executing it, so a failure that persists is thrown by
+// Store::exec() like any other error of the store.
+void readTasks(const TaskQuery &queryAfter, const std::function<void(TaskRow &&)> &visit)
+{
+    std::optional<TaskKey> last;
+    for (;;) {
+        QSqlQuery query = queryAfter(last);
+        Store::exec(query);
+        bool advanced = false;
+        while (query.next()) {
+            TaskRow row = readTask(query);
+            // Kept before visit runs, which may move the row's contents away.
+            last = TaskKey{row.id, row.tasklistid};
+            advanced = true;
+            visit(std::move(row));
+        }
+        const QSqlError error = query.lastError();
+        if (!error.isValid())
+            return;
+        // Without a new row the next pass would repeat this one, possibly forever.
+        if (!advanced)
+            throw std::runtime_error(error.text().toStdString());
+    }
+}
+
+// Hands the tasks of one tasklist to visit in the given order of their ids.
+void readTasklist(const Store &store, int tasklistid, TaskOrder order,
+                  const std::function<void(TaskRow &&)> &visit)
+{
+    const bool ascending = order == TaskOrder::Ascending;
+    readTasks(
+        [&](const std::optional<TaskKey> &after) {
+            QString sql = taskColumns + QStringLiteral("WHERE tasklistid=? ");
+            if (after)
+                sql += ascending ? QStringLiteral("AND id>? ") : QStringLiteral("AND id<? ");
+            // The direction has to be part of the SQL text: a bound parameter can stand for a
+            // value, not for ASC or DESC.
+            sql += ascending ? QStringLiteral("ORDER BY id") : QStringLiteral("ORDER BY id DESC");
+            QSqlQuery query = store.prepare(sql);
+            query.addBindValue(tasklistid);
+            if (after)
+                query.addBindValue(after->id);
+            return query;
+        },
+        visit);
+}
 } // namespace
 
 QList<TaskRow> loadTasks(const Store &store, int tasklistid, TaskOrder order)
 {
-    // The direction has to be part of the SQL text: a bound parameter can stand for a value, not
-    // for ASC or DESC.
-    QSqlQuery query = store.prepare(taskColumns + (order == TaskOrder::Ascending
-                                                       ? QStringLiteral("WHERE tasklistid=? ORDER BY id")
-                                                       : QStringLiteral("WHERE tasklistid=? ORDER BY id DESC")));
-    query.addBindValue(tasklistid);
-    Store::exec(query);
     QList<TaskRow> rows;
-    while (query.next())
-        rows << readTask(query);
+    readTasklist(store, tasklistid, order, [&](TaskRow &&row) { rows << std::move(row); });
     return rows;
 }
 
 void forEachTask(const Store &store, int tasklistid, const std::function<void(TaskRow &&)> &visit)
 {
-    QSqlQuery query = store.prepare(taskColumns + QStringLiteral("WHERE tasklistid=? ORDER BY id"));
-    query.addBindValue(tasklistid);
-    Store::exec(query);
     // visit runs between steps of the open query, so one row at a time is held here, not the whole
-    // tasklist.
-    while (query.next())
-        visit(readTask(query));
+    // tasklist. When the read fails for good, visit has already had the rows before the failure.
+    readTasklist(store, tasklistid, TaskOrder::Ascending, visit);
 }
 
 std::optional<TaskRow> findTask(const Store &store, int id, int tasklistid)
@@ -76,11 +123,23 @@
 
 QList<TaskRow> loadAllTasks(const Store &store)
 {
-    QSqlQuery query = store.prepare(taskColumns + QStringLiteral("ORDER BY tasklistid, id"));
-    Store::exec(query);
     QList<TaskRow> rows;
-    while (query.next())
-        rows << readTask(query);
+    readTasks(
+        [&](const std::optional<TaskKey> &after) {
+            QString sql = taskColumns;
+            // Ids repeat across tasklists, so the position in this order takes both columns.
+            if (after)
+                sql += QStringLiteral("WHERE tasklistid>? OR (tasklistid=? AND id>?) ");
+            sql += QStringLiteral("ORDER BY tasklistid, id");
+            QSqlQuery query = store.prepare(sql);
+            if (after) {
+                query.addBindValue(after->tasklistid);
+                query.addBindValue(after->tasklistid);
+                query.addBindValue(after->id);
+            }
+            return query;
+        },
+        [&](TaskRow &&row) { rows << std::move(row); });
     return rows;
 }
 
